When a check in the rights prompt tests fails, the output gives too little to tell what went wrong. A wrong exit status or box count appears as two bare numbers, and the message boxes that came up are lost. If the starter is called more than once, only the last command is still known. A mismatch in the restart command should show both commands in full. A failing test should report the boxes as the user read them, any answers left over and the commands handed to the starter. Passing runs should print nothing new, and every check must stay as strict as it is.

The answers test queues one button, calls offerRestartWithRights with a recording starter, compares the returned status, and then compares hand.seen().size() with boxes. Each of these is a plain QCOMPARE. When one fails, it prints the two values and returns from the test function, so everything that BoxAnswerer and Started have collected is destroyed without being shown.

That hurts most on the first two comparisons, because they reduce the whole dialogue to a number. The function returns 1 both when the user declines and when pkexec cannot be started, so a status of 1 where 0 is expected does not say which path was taken. Suppose boxes is 2 and only one box appears. The present output is essentially 1 against 2, and I would have to run the test under a debugger to learn which of the two boxes was missing and what the other one said.

The recorder has a smaller gap of its own. It overwrites s.program and s.arguments on every call and only counts the calls. If the code called the starter first with pkexec and then with some other program, the record would hold calls equal to 2 and only the second program. The first command, which I would need in order to understand the repeat, is gone. I want Started to keep a commands list as well, with one entry per call and the program first. The existing fields keep their meaning, so the checks that read them are unaffected.

The obvious way to report more is to turn each QCOMPARE into a QVERIFY2 with a hand-built message. I decide against it. It would replace the actual and expected values that QCOMPARE prints with my own text, it would have to be repeated at every check, and any check added later would be silent again unless its author remembered to do the same. Printing the record unconditionally before the checks is simpler, but it would fill the output of passing runs with text that nobody needs.

Instead I use a small scope object, TellOnFailure. It holds a function that builds a text, and its destructor prints that text only if QTest::currentTestFailed() is true. Since a failing QCOMPARE records the failure and then returns, the destructor runs at just the right moment, whichever check failed. The comparisons themselves stay exactly as they are, and the report comes in addition to what QCOMPARE already prints. The text is built only on failure, so a passing test pays for no formatting.

The order of declarations matters here. The object in the answers test captures hand and started by reference, so it must be declared after both of them and is then destroyed before them. It also has to stand before the call to offerRestartWithRights, because the status comparison wraps that call and is the first check that can return early. Placing it directly after Started started; satisfies both conditions.

For the boxes, the report gives the title, the text, the captions of the buttons and the caption of the default button. I take the captions from the map that BoxAnswerer already fills, because numeric button values would have to be looked up and the captions are what the user reads. The report also gives the number of boxes and hand.unanswered(). The latter is useful because a box that meets an empty queue is rejected: an answer still queued means that no box came up to take it, while zero left over with two boxes means that the second one was dismissed without a queued button. In the example with boxes equal to 2 and one box shown, the output now still has the two sizes, followed by that one box in full, zero queued answers left and every command the starter received.

Lists of arguments need some care in print. Joined with plain spaces, the entries a, an empty string and b c could not be told apart from other splits of the same characters. I put each entry in brackets, so that list prints as [a] [] [b c]. An empty list prints no brackets at all, which differs visibly from a list holding one empty entry.

The restart command test ends in a single QCOMPARE of two string lists. Such a comparison typically names the first differing index, or only the two sizes when the lengths differ. If the DISPLAY entry were dropped from command, a size message alone would not say which entry is absent. With the same scope object after expected, both lists are printed in full, one above the other, and the missing entry can be read off directly. There the lambda needs an explicit QString return type, so that it never returns a string-concatenation expression that refers to temporaries.

I use qWarning().noquote() for the output, so that line breaks and the Chinese box text are not escaped. The includes grow by QDebug, functional and utility, which the new code uses directly. No new test case is needed, because this changes only what a failure says. What I would verify by hand is that temporarily changing an expected value prints the report once for that row, and that an unmodified run prints none.

@@ -1,9 +1,12 @@
 // The window started without the rights to open disks: it says so, and on
 // yes starts itself again through pkexec with its own arguments. The Debian
 // package test sees the installed window do this as an unprivileged user.
+#include <QDebug>
 #include <QDir>
 #include <QtTest>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/rights_prompt.h"
 #include "window_test_support.h"
@@ -17,6 +20,9 @@
   QString program;
   QStringList arguments;
   int calls = 0;
+  // Every call in order, the program first; program and arguments above keep
+  // only the last one.
+  QList<QStringList> commands;
 };
 
 ProgramStarter recorder(Started& s, bool succeeds) {
@@ -24,9 +30,52 @@
     s.program = program;
     s.arguments = arguments;
     ++s.calls;
+    s.commands << (QStringList{program} + arguments);
     return succeeds;
   };
 }
+
+// A list on one line, each entry in brackets, so that an empty entry and one
+// with a space in it can be told from the rest.
+QString bracketed(const QStringList& entries) {
+  QString out;
+  for (const QString& entry : entries) out += QStringLiteral(" [") + entry + QStringLiteral("]");
+  return out;
+}
+
+// What an offer did: each box as the user read it, the queued answers that no
+// box took, and each command handed to the starter.
+QString offerStory(const BoxAnswerer& hand, const Started& started) {
+  QStringList lines;
+  int number = 0;
+  for (const BoxAnswerer::Box& box : hand.seen()) {
+    const QStringList captions = box.captions.values();
+    lines << QStringLiteral("box %1:").arg(++number);
+    lines << QStringLiteral("  title") + bracketed({box.title});
+    lines << QStringLiteral("  text") + bracketed({box.text});
+    lines << QStringLiteral("  buttons") + bracketed(captions);
+    lines << QStringLiteral("  default button") + bracketed({box.captions.value(box.defaultButton)});
+  }
+  lines << QStringLiteral("boxes: %1, queued answers left: %2").arg(number).arg(hand.unanswered());
+  lines << QStringLiteral("starter calls: %1").arg(started.calls);
+  for (const QStringList& command : started.commands)
+    lines << QStringLiteral("  command") + bracketed(command);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Prints its story when the test function it stands in ends failed: a failed
+// QCOMPARE names two values and returns, and the rest would be lost.
+class TellOnFailure {
+ public:
+  explicit TellOnFailure(std::function<QString()> story) : story_(std::move(story)) {}
+  ~TellOnFailure() {
+    if (QTest::currentTestFailed()) qWarning().noquote() << story_();
+  }
+
+ private:
+  Q_DISABLE_COPY(TellOnFailure)
+  std::function<QString()> story_;
+};
 
 }  // namespace
 
@@ -53,6 +102,7 @@
     BoxAnswerer hand;
     hand.queue(answer);
     Started started;
+    const TellOnFailure tell([&] { return offerStory(hand, started); });
     QCOMPARE(offerRestartWithRights(kProgram, {}, recorder(started, starts)), status);
 
     QCOMPARE(hand.seen().size(), boxes);
@@ -87,6 +137,10 @@
                                QStringLiteral("--windows-xp"),
                                QStringLiteral("--stick-image"),
                                QStringLiteral("/abs/b.img")};
+    const TellOnFailure tell([&]() -> QString {
+      return QStringLiteral("command: ") + bracketed(command) + QStringLiteral("\nexpected:") +
+             bracketed(expected);
+    });
     QCOMPARE(command, expected);
   }
 };
